After LoadModels meets a broken file, the tests check its answer, the loaded names and the errors, but not which model ends up current. That matters because program names are looked up through the current model, so a wrong one gives wrong names without any error.

Please cover the current model after partly failed loads, after loads that bring no model, and when two loaded models share a name. Please also check that program names come from the last model that loaded, and that they follow a switch to another model. The manager itself stays as it is.

The manager keeps the current model as a name. GetCurrentModel looks that name up with FindModel on each call, and GetProgramName answers from the current model. LoadModels promises that the current name becomes the last loaded model's. A mistake in that step raises no error and changes neither the list nor the answer. It only shows up later, when a program gets the wrong name or none.

The table test is where partly failed loads are checked, and it stops short of this. For each row it compares whether LoadModels answered zero, then compares lib.Names() with c.loaded, and then counts the errors. Suppose the manager took over the name of a file before reading it, or cleared the name after a failure. Every one of those checks would still pass, so I want the current model checked in the same loop.

The expected value needs no extra column in the table. Since the current name follows the last model that loaded, it is c.loaded.back(), or the empty string when c.loaded is empty. For the row with PELMO-1.exm good and PELMO-2.exm broken, the present lines accept a nonzero answer, the one name PELMO-1.exm and one error. The new lines also require that PELMO-1.exm is current, although PELMO-2.exm was tried after it.

In that row the broken file shares its group with the good one. I also want a row where a whole later group fails behind a clean one, so I add ULBRIN90.exm as good and Zed.exm as broken. The ULBRIN group loads cleanly, so the answer is 0. The names are just ULBRIN90.exm, there is one error, and ULBRIN90.exm has to stay current. The answer of 0 makes this the more interesting case, because a caller that looks only at the answer has no reason to doubt the current model.

Comparing GetCurrentModelName alone is too weak. The manager accepts a name that no model has, and the program lookup then comes back empty, as the last check before the new test shows. A name that looks right therefore does not prove that a model stands behind it. I put both checks into ExpectCurrent on Library, next to Names(). It compares the name, requires GetCurrentModel to be non-null and compares that model's own name. For the empty name it requires a null model instead. That is safe in the table, because an empty c.loaded means the manager holds no models, so no model with an empty name can be found by accident.

ExpectCurrent uses ASSERT_NE before it dereferences the model. In a void member function that assertion returns only from ExpectCurrent, not from the calling test. The code after each call therefore must not rely on the model being there. For that reason the test with the shared name compares pointers and does not dereference GetCurrentModel.

The shared name deserves its own check, because there the last loaded model and the current model are different objects. The two models called Twin differ in their features, and FindModel("Twin") already has to return the one with feature 1. After loading, the current name is Twin, which the later file supplied, yet GetCurrentModel goes through FindModel and gives the first entry. I pin this by requiring that GetModels()[1] has feature 2 and that the current model is GetModels().front(). The present lines check only the explicit lookup, so nothing there says what being current means for twins. I record this as the behaviour that follows from keeping a name, not as something to change.

The last part is what users notice, namely the program names. The new test writes models A and B into the ULBRIN group, followed by a broken third file. A names program 24 "Nylon Guitar" and program 56 "Trumpet", while B names only program 24, as "Classic Guitar". After the load B has to be current, so program 24 gives "Classic Guitar" and program 56 gives the empty string. The empty result matters most, because it shows that the manager does not search the other loaded models for a program that the current one leaves out.

The test then sets the current name to A, and the same two lookups have to give "Nylon Guitar" and "Trumpet". I load these models from files instead of calling AddModel, because the point is which model a load leaves current. The broken file holds a length byte of 5 and a single character, so its name ends early and it cannot be read. LoadModels has to answer nonzero here, since the only group with files of its own contains a failure.

I considered changing the manager so that it keeps a pointer to the last loaded model, which would make the twin case less surprising. SetCurrentModelName takes a name, though, and the rest of the program probably stores and compares names as well, so that would be a change of behaviour and not a test. None of the existing checks is loosened.

@@ -32,6 +32,20 @@
         std::vector<std::string> names{"stale"};
         manager.GetModelNames(names);
         return names;
+    }
+    // Checks which model is current, by its name and by the model that name leads to. The name
+    // alone proves little, as the manager accepts one that no model has. "" stands for no current
+    // model at all.
+    void ExpectCurrent(const std::string& name) const
+    {
+        EXPECT_EQ(manager.GetCurrentModelName(), name);
+        const CQuarnModel* model = manager.GetCurrentModel();
+        if (name.empty()) {
+            EXPECT_EQ(model, nullptr);
+            return;
+        }
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(model->GetName(), name);
     }
     // Members are built in the order they are declared and destroyed in reverse. With choices and
     // errors ahead of manager, both exist before the manager receives them and outlive it.
@@ -103,6 +117,7 @@
          0,
          {"PELMO-50.exm"}},
         {"a broken file spoils its group", {{"PELMO-1.exm", true}, {"PELMO-2.exm", false}}, 1, {"PELMO-1.exm"}},
+        {"a broken last group behind a good one", {{"ULBRIN90.exm", true}, {"Zed.exm", false}}, 0, {"ULBRIN90.exm"}},
         // The last group starts with a skipped known file, so it never counts
         // as loaded, though its other files load.
         {"last group led by a skipped file", {{"PELMO-1.exm", false}, {"Zed.exm", true}}, 1, {"Zed.exm"}},
@@ -122,6 +137,9 @@
         Library lib(folder);
         EXPECT_EQ(lib.manager.LoadModels() != 0, c.answer != 0);
         EXPECT_EQ(lib.Names(), c.loaded);
+        // A file that fails leaves the model that loaded before it current, and a load that brings
+        // no model at all leaves none current.
+        lib.ExpectCurrent(c.loaded.empty() ? "" : c.loaded.back());
         // One error for each broken file and none besides: an empty folder or a missing group is
         // not reported through the callback, even though the answer may be 1.
         EXPECT_EQ(lib.errors.size(), bad);
@@ -194,6 +212,13 @@
     ASSERT_NE(lib.manager.FindModel("Twin"), nullptr);
     EXPECT_EQ(lib.manager.FindModel("Twin")->GetFeature(1), 1);
     EXPECT_EQ(lib.manager.FindModel("twin"), nullptr);
+
+    // The current model is kept by name alone. The second twin loaded last and gave the name, yet
+    // the name leads to the first one.
+    lib.ExpectCurrent("Twin");
+    ASSERT_EQ(lib.manager.GetModels().size(), 2u);
+    EXPECT_EQ(lib.manager.GetModels()[1]->GetFeature(2), 1);
+    EXPECT_EQ(lib.manager.GetCurrentModel(), lib.manager.GetModels().front().get());
 
     // Loading again replaces the list instead of adding to it.
     ASSERT_EQ(lib.manager.LoadModels(), 0);
@@ -219,6 +244,32 @@
     EXPECT_EQ(lib.manager.GetProgramName(0, 0, 24), "");
 }
 
+TEST(ModelManagerTest, NamesProgramsFromTheLastModelThatLoadedUntilSwitched)
+{
+    ScratchFolder folder;
+    // Both models name program 24, each in its own way, and only A names program 56.
+    auto a = MakeModel("A", {});
+    a->AddProName(CProNameTable(0, 0, 24, "Nylon Guitar"));
+    a->AddProName(CProNameTable(0, 0, 56, "Trumpet"));
+    auto b = MakeModel("B", {});
+    b->AddProName(CProNameTable(0, 0, 24, "Classic Guitar"));
+    WriteModel(folder, "ULBRIN-a.exm", *a);
+    WriteModel(folder, "ULBRIN-b.exm", *b);
+    // The last file promises a name of five characters and holds one, so it cannot be read.
+    folder.Write("ULBRIN-c.exm", {5, 'a'});
+    Library lib(folder);
+    EXPECT_NE(lib.manager.LoadModels(), 0);
+    lib.ExpectCurrent("B");
+    EXPECT_EQ(lib.manager.GetProgramName(0, 0, 24), "Classic Guitar");
+    // A program that the current model leaves out is not looked up in the other models.
+    EXPECT_EQ(lib.manager.GetProgramName(0, 0, 56), "");
+
+    lib.manager.SetCurrentModelName("A");
+    lib.ExpectCurrent("A");
+    EXPECT_EQ(lib.manager.GetProgramName(0, 0, 24), "Nylon Guitar");
+    EXPECT_EQ(lib.manager.GetProgramName(0, 0, 56), "Trumpet");
+}
+
 TEST(ModelManagerTest, ReevaluatesChannelsWithoutReadingFilesAndKeepsForbiddenOnesOff)
 {
     ScratchFolder folder;
